The JavaScript tests of the passkey module always run with one active window. Nothing there checks what a script gets when no window can show the request. Cover that refusal, and check that the same script can ask again once a window is back.

`PasskeyRuntime` builds its `PasskeyCeremony` with a lambda that captures nothing and returns a fresh vector holding one `ForegroundActive` scene, whose key window is `kPasskeyWindowA`. A test that uses this fixture therefore has no way to take the window away, and a script's `getAssertion` call always finds one. The situation is real for users, for example when a script asks before any window is up, and the script needs a code it can act on.

The ceremony takes its scenes as a callback, not as a fixed list, so the natural solution is to keep the scenes in the fixture and let the callback return their current value. I prefer this to another constructor parameter beside `domains`: a parameter would fix the choice for the whole life of the runtime, and I also want to show that one runtime recovers. The default stays the same single active scene, so a test that leaves the scenes alone still gets `kPasskeyWindowA`. The callback now captures `this`, which is safe because the factory in the constructor already does the same and the struct must not be moved. The callback runs on the main thread, where the test also changes the vector, so no locking is needed.

With the present fixture, `getAssertion('tarn.cz', 'AQID', [])` reaches the fake authenticator and waits there for an answer. With the scenes emptied, the same call should be rejected with `ERR_NO_WINDOW`, and the fake's `ops` list should stay empty. That code comes from the ceremony, and the module probably passes it on as the rejection's `code`, as it does for its other errors.

The second half of the test puts the scene back and sends the same script again. One operation must then appear in the fake, which shows that the refusal did not leave the ceremony busy. I answer that operation with code 1001 and expect `ERR_CANCELLED` in the script. This also ends the request before the fixture is destroyed, so teardown has no running operation to cancel. The script resets `out` each time, so the second wait cannot be satisfied by the first result.

@@ -256,10 +256,9 @@
 // copies it, and the registry before the runtime that is built from it.
 struct PasskeyRuntime {
     std::shared_ptr<FakePasskeyAuthenticator> auth = std::make_shared<FakePasskeyAuthenticator>();
-    PasskeyCeremony ceremony{
-        auth, [] {
-            return std::vector<PasskeyScene>{{PasskeySceneState::ForegroundActive, passkeyWindow(kPasskeyWindowA), {}}};
-        }};
+    // Read at each request, so a test can take the window away and give it back.
+    std::vector<PasskeyScene> scenes{{PasskeySceneState::ForegroundActive, passkeyWindow(kPasskeyWindowA), {}}};
+    PasskeyCeremony ceremony{auth, [this] { return scenes; }};
     host::ModuleRegistry registry;
     std::unique_ptr<host::JSRuntime> rt;
     explicit PasskeyRuntime(std::vector<std::string> domains = {"webcredentials:tarn.cz"}) {
@@ -349,6 +348,25 @@
     EXPECT_FALSE(r.ceremony.running());
 }
 
+TEST(PasskeyCeremony, ScriptWithoutAWindowIsRefusedAndCanAskAgain) {
+    PasskeyRuntime r;
+    const std::string ask = "var out = undefined; Tarn.modules.TarnPasskey.getAssertion('tarn.cz', 'AQID', [])"
+                            ".catch(e => out = e.code); 'ok'";
+    r.scenes.clear();
+    ASSERT_EQ(r.eval(ask), "ok");
+    ASSERT_TRUE(waitUntil([&] { return r.eval("out !== undefined") == "true"; }));
+    EXPECT_EQ(r.eval("out"), "ERR_NO_WINDOW");
+    EXPECT_TRUE(r.auth->ops.empty());
+
+    // With the window back, the same runtime starts the request.
+    r.scenes = {{PasskeySceneState::ForegroundActive, passkeyWindow(kPasskeyWindowA), {}}};
+    ASSERT_EQ(r.eval(ask), "ok");
+    ASSERT_TRUE(waitUntil([&] { return r.auth->ops.size() == 1; }));
+    r.auth->answer(0, unexpected(PasskeyPlatformError{kPasskeyAuthorizationDomain, 1001, "x", std::nullopt}));
+    ASSERT_TRUE(waitUntil([&] { return r.eval("out !== undefined") == "true"; }));
+    EXPECT_EQ(r.eval("out"), "ERR_CANCELLED");
+}
+
 TEST(PasskeyCeremony, NotSupportedWithoutWebCredentialDomains) {
     // The list is not empty, but its entry has the applinks prefix, which does not make passkeys
     // supported.
